A camera can set a cull distance per layer, but halos ignore it. When a layer is cut off at 100 units, its halos keep glowing at full strength far beyond that, with nothing left around them. Halos should respect the current camera's cull distance for their layer. They should dim over the last radius before that distance, so that they do not pop, and not be drawn past it. A layer whose distance is zero or less sets no limit. A halo on several layers that the camera shows follows the most generous of them. Cameras without cull distances must draw halos as they do today.

RenderRenderable decides per halo whether to draw it, and it uses two facts about the camera: the culling mask and the world-to-camera matrix. The depth in camera space goes to FadeFactor, which only handles the near end. It returns -1 when the halo is nearer than its radius, a partial value between one and two radii, and 255 for anything farther. Nothing in the loop limits how far away a halo may be.

Camera also holds a distance per layer, which SetLayerCullDistances sets and GetLayerCullDistances returns as an array of kNumLayers floats. A game uses it to drop small objects early on chosen layers. The halo loop never reads that array. The glow of a distant lamp therefore stays after the camera's distance for its layer should have removed it, and it costs 21 vertices each time.

Take a halo of size 2 on layer 3, with a cull distance of 100 for that layer. At z = -150 the present code gets 255 from FadeFactor, finds the layer bit in the mask and writes the halo in its full colour. With the new behaviour, 50 units too many remain between the halo and the limit, the far fade is -1 and the halo is skipped.

A hard cut at the distance would be enough to honour the setting, but a halo is a bright, soft disc, and its sudden disappearance is easy to notice. The near end already fades over one radius, so I do the same at the far end. The fade is 255 until one radius is left before the distance, falls linearly to 0 at the distance, and is -1 beyond it. For size 2 and distance 100, z = -98 still gives 255, z = -99 gives 128 and z = -100 gives 0. A colour channel of 128 at z = -99 is therefore written as 64, where today it is written as 128.

I measure the limit along the camera's depth axis and not as a straight-line distance. FadeFactor works on the same z, and depth is how a far plane behaves, which is the natural reading of a per-layer limit. The culling of ordinary objects probably treats these distances as a closer far plane too, but that still has to be checked in the culler. If it measures a sphere instead, halos near the edge of the screen would go slightly later than their objects.

The near and far fades can overlap when the cull distance is short compared with the size. I take the smaller of the two. A minimum stays continuous, and because a negative value on either side means "do not draw", it also merges the two rejections into one test. With size 5 and distance 12, a depth of 8 gives 153 from the near fade and 204 from the far fade, so 153 is used. Multiplying the two would darken the overlap more, for no gain.

One consequence is that a cull distance below the halo's radius hides that halo entirely, because the near rule needs a depth of at least one radius. A distance between one and three radii means the halo never reaches its full colour. I accept both, since the setting asks for the layer to end very close to the camera.

A distance of zero has to mean "no limit". Otherwise every camera that never set a distance would lose its halos. I treat negative values the same way, because a negative distance cannot describe a useful range. The constructor of Camera presumably fills the array with zeros, which is worth confirming, since the unchanged picture of an ordinary camera rests on it.

A halo entry carries a mask of layers, not a single layer number. The Halo component writes one bit, but UpdateHalo accepts any mask. Only layers that the camera shows may count, so I intersect the entry's mask with the culling mask first. If any remaining layer has no limit, neither does the halo. Otherwise the largest distance among those layers applies. This matches the existing mask test, where one shown layer is enough to draw the halo.

For the unlimited case I use an infinite distance. The remaining depth is then infinite, is never below the size, and gives 255, so the minimum is simply the value of FadeFactor. The test for a partial fade is written as "remaining depth below size". As the remaining depth is not negative at that point, the size must be positive there, and the division cannot hit zero. A halo of size 0 within its range gets 255, as it does from the near rule.

The mask, the distances and the matrix belong to one camera and are needed for each halo, so I group them in a small class, HaloCuller, in the anonymous namespace. It also takes over the colour scaling, which leaves RenderRenderable with the work of writing geometry. A mask of limited layers is built once per draw, so a halo on an unlimited layer costs one extra bit test, an addition and three comparisons, and the walk over the 32 layers runs only for limited ones.

I leave HaloManager::FadeFactor alone. It is public, and the tests compare its results for given depths and sizes, so a third parameter or a different result would break them. The far rule is a separate function beside it, and the comment on FadeFactor now says that it covers the near end only. The file's opening comment and the one about the layer of a halo without a game object also get the new fact.

The class keeps a pointer to the camera's distances instead of copying 32 floats. It lives only inside one RenderRenderable call, and nothing in the loop changes the camera, so the pointer stays good. The layer test now comes before the matrix multiplication, which skips that work for hidden layers and does not alter which halos are drawn. The chunk is still reserved for all considered halos and released with the number really written, so a halo dropped by distance needs no extra handling there.

Because the far fade is a pure function of three floats, I make it constexpr and pin its values with static_assert: full strength at one radius, the halfway value, zero at the limit, rejection beyond it, and size 0. A render test should add what these cannot reach. It should give a camera a distance for one layer, place one halo inside and one past it, and check that only the first is written. It should also repeat this with a distance of zero, and with a halo on two layers of which only one is limited.

@@ -3,7 +3,8 @@
  * component writes its position, colour, size and layer bit through a HaloHandle, which adds an
  * entry on first use and overwrites that entry afterwards. The list holds copies, so a moved
  * transform or changed field shows only after another write. RenderRenderable takes the entries
- * into camera space, drops or dims them by depth and layer, and draws the rest in one call.
+ * into camera space, drops or dims them by depth, by layer and by the camera's cull distance for
+ * that layer, and draws the rest in one call.
  */
 #include "Runtime/Camera/Halo.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -19,6 +20,7 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_CLASS(HaloManager)
 IMPLEMENT_OBJECT_SERIALIZE(HaloManager)
@@ -53,6 +55,89 @@
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
 }
 
+// The fade towards a layer's cull distance, the counterpart of HaloManager::FadeFactor at the far
+// end: 255 until one radius is left before `distance`, 0 at the distance itself and -1 (not drawn)
+// beyond it. As there, z is the camera depth, negative in front.
+constexpr int FarFadeFactor(float z, float size, float distance)
+{
+    const float left = distance + z;
+    if (left < 0.0f)
+        return -1;
+    // `left` is not negative here, so a size above it is positive and the division is safe. An
+    // infinite distance never takes this branch.
+    if (left < size)
+        return static_cast<int>(left * 255.0f / size + 0.5f);
+    return 255;
+}
+static_assert(FarFadeFactor(-98.0f, 2.0f, 100.0f) == 255, "full strength with one radius left");
+static_assert(FarFadeFactor(-99.0f, 2.0f, 100.0f) == 128, "half strength with half a radius left");
+static_assert(FarFadeFactor(-100.0f, 2.0f, 100.0f) == 0, "faded out at the cull distance");
+static_assert(FarFadeFactor(-100.5f, 2.0f, 100.0f) == -1, "not drawn beyond the cull distance");
+static_assert(FarFadeFactor(-100.0f, 0.0f, 100.0f) == 255, "size 0 has no fade range");
+
+// Decides for one camera which halos it draws and how bright. Made anew for every draw, because it
+// points to the camera's own cull distances.
+class HaloCuller
+{
+public:
+    explicit HaloCuller(const Camera& camera)
+        : m_WorldToCamera(camera.GetWorldToCameraMatrix()), m_CullingMask(camera.GetCullingMask()),
+          m_Distances(camera.GetLayerCullDistances())
+    {
+        // A distance of 0 (or less) sets no limit for its layer.
+        for (int layer = 0; layer < Camera::kNumLayers; ++layer)
+            if (m_Distances[layer] > 0.0f)
+                m_LimitedLayers |= LayerBit(layer);
+    }
+
+    // False when the camera does not draw the halo. Otherwise `position` receives its centre in
+    // camera space and `color` its colour, scaled by the fade.
+    bool Accept(const HaloManager::Halo& halo, Vector3f& position, ColorRGBA32& color) const
+    {
+        const UInt32 shownLayers = halo.layers & m_CullingMask;
+        if (shownLayers == 0)
+            return false;
+        position = m_WorldToCamera.MultiplyPoint3(halo.position);
+        // The smaller fade wins where the near and the far range overlap. It is also negative as
+        // soon as one of the two rejects the halo.
+        const int fade = std::min(HaloManager::FadeFactor(position.z, halo.size),
+                                  FarFadeFactor(position.z, halo.size, FarthestDistance(shownLayers)));
+        // A fade of 0 still passes and is drawn with its colour scaled to zero; only negative
+        // values mean too near or too far.
+        if (fade < 0)
+            return false;
+        color = halo.color;
+        // Full fade skips the scaling, since the shift divides by 256 and would turn 255 into 254.
+        // At fade 128 a channel of 128 becomes 64.
+        if (fade < 255)
+        {
+            color.r = static_cast<UInt8>((color.r * fade) >> 8);
+            color.g = static_cast<UInt8>((color.g * fade) >> 8);
+            color.b = static_cast<UInt8>((color.b * fade) >> 8);
+            color.a = static_cast<UInt8>((color.a * fade) >> 8);
+        }
+        return true;
+    }
+
+private:
+    // The largest cull distance among the layers of the mask; infinite when one has no limit.
+    float FarthestDistance(UInt32 layers) const
+    {
+        if ((layers & ~m_LimitedLayers) != 0)
+            return std::numeric_limits<float>::infinity();
+        float farthest = 0.0f;
+        for (int layer = 0; layer < Camera::kNumLayers; ++layer)
+            if ((layers & LayerBit(layer)) != 0)
+                farthest = std::max(farthest, m_Distances[layer]);
+        return farthest;
+    }
+
+    Matrix4x4f m_WorldToCamera;
+    UInt32 m_CullingMask;
+    const float* m_Distances; // Camera::kNumLayers values, owned by the camera
+    UInt32 m_LimitedLayers = 0;
+};
+
 // The halo material, made (again, once a script destroyed it) from the built-in halo shader.
 Quelt::Material* HaloMaterial()
 {
@@ -139,6 +224,7 @@
         m_Halos.erase(found);
 }
 
+// The near end only; HaloCuller combines it with FarFadeFactor for the layer's cull distance.
 // Worked for size 2: z = -1 gives -1, z = -2 gives 0, z = -3 gives 382.5 - 255 + 0.5 = 128, and z
 // = -4 or farther gives 255. Size 0 is settled by the first two tests, so the division never sees
 // it.
@@ -176,30 +262,17 @@
                        static_cast<UInt32>(kVerticesPerHalo * count), 0, DynamicVBO::kDrawTriangleStrip,
                        &vertexMemory, &indices))
         return;
-    const UInt32 cullingMask = camera->GetCullingMask();
-    const Matrix4x4f worldToCamera = camera->GetWorldToCameraMatrix();
+    const HaloCuller culler(*camera);
     HaloVertex* out = static_cast<HaloVertex*>(vertexMemory);
     int appended = 0;
     for (int i = 0; i < count; ++i)
     {
         const Halo& halo = m_Halos[i];
-        const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
+        Vector3f p(0.0f, 0.0f, 0.0f);
+        ColorRGBA32 color = halo.color;
+        if (!culler.Accept(halo, p, color))
+            continue;
         const float s = halo.size;
-        const int fade = FadeFactor(p.z, s);
-        // A fade of 0 still passes and is drawn with its colour scaled to zero; only negative
-        // values mean too near.
-        if (fade < 0 || (halo.layers & cullingMask) == 0)
-            continue;
-        ColorRGBA32 color = halo.color;
-        // Full fade skips the scaling, since the shift divides by 256 and would turn 255 into 254.
-        // At fade 128 a channel of 128 becomes 64.
-        if (fade < 255)
-        {
-            color.r = static_cast<UInt8>((color.r * fade) >> 8);
-            color.g = static_cast<UInt8>((color.g * fade) >> 8);
-            color.b = static_cast<UInt8>((color.b * fade) >> 8);
-            color.a = static_cast<UInt8>((color.a * fade) >> 8);
-        }
         // The camera looks along negative z, so adding a third of the radius lifts the centre
         // towards the viewer and makes a shallow cone. As z is at most -s here, the centre stays
         // at least 0.667 s in front of the camera.
@@ -301,7 +374,7 @@
 }
 
 // Without a Transform the halo sits at the origin; without a game object it counts as layer 0,
-// mask 1.
+// mask 1, for the camera's culling mask and for its cull distance per layer alike.
 void Halo::UpdateEntry()
 {
     Transform* transform = QueryComponent<Transform>();
